Route matching in the router spells out two standard searches as manual loops: picking the first matching route, and counting the matches that two lists share from the start. Both should state their intent directly so they are easier to review, with matching results unchanged.

`matchRoutes` starts with a null `leaf` pointer, walks `matchOrder_`, assigns the pointer on the first pattern that matches and breaks. Afterwards it tests the pointer to decide whether the not-found route applies. `sharedPrefix` keeps a counter and a `while` condition that mixes two bounds checks with an element comparison. Neither loop is wrong, but in each the reader has to reconstruct a well-known search from mutable state: "find the first" in one, "find where two ranges diverge" in the other.

The standard library has both by name. I use `std::find_if` over `matchOrder_`, with a predicate that asks whether `match(location.pathname)` has a value. `leaf` becomes a const iterator result, the not-found check compares it with `matchOrder_.end()`, and the ancestor loop starts from `*leaf`. For the prefix I use `std::mismatch` and return the distance from `a.begin()` to the first difference. It has to be the overload that takes both end iterators: the one without `b.end()` would read past `b` whenever `b` is the shorter list and all of it matches the start of `a`. The distance is signed, so I cast it to `std::size_t`, the function's return type.

Order matters in the first search, because several patterns can match one path. `std::find_if` returns the earliest match, as the `break` does today, and it also stops calling `match` there. If no pattern matches, both forms return a single `RouteMatch` for `options_.notFoundRouteId`. For the prefix, take `a` as root then channel with guild 1, and `b` as root then channel with guild 2: the loop stops with `shared` at 1, and `std::mismatch` stops at index 1. If `a` is empty, both give 0; if the lists are equal, both give their full length.

No signature changes, so callers such as `preload` are unaffected. Tests should pin down a path that two patterns match, a path that matches none, and shared prefixes where one list is shorter than the other.

@@ -176,16 +176,13 @@
 }
 
 std::vector<RouteMatch> Router::matchRoutes(const Location& location) const {
-  const CompiledRoute* leaf = nullptr;
-  for (const auto* route : matchOrder_) {
-    if (route->pattern->match(location.pathname)) {
-      leaf = route;
-      break;
-    }
-  }
-  if (!leaf) return {RouteMatch{options_.notFoundRouteId, {}}};
+  const auto leaf =
+      std::find_if(matchOrder_.begin(), matchOrder_.end(), [&](const CompiledRoute* route) {
+        return route->pattern->match(location.pathname).has_value();
+      });
+  if (leaf == matchOrder_.end()) return {RouteMatch{options_.notFoundRouteId, {}}};
   std::vector<RouteMatch> matches;
-  for (const auto* route = leaf; route;) {
+  for (const auto* route = *leaf; route;) {
     RouteParams params;
     if (route->pattern) {
       // Ancestors read their parameters by prefix. An ancestor whose pattern does not prefix the
@@ -203,11 +200,8 @@
 
 std::size_t Router::sharedPrefix(const std::vector<RouteMatch>& a,
                                  const std::vector<RouteMatch>& b) {
-  std::size_t shared = 0;
-  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) {
-    ++shared;
-  }
-  return shared;
+  const auto firstDifference = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(firstDifference - a.begin());
 }
 
 std::size_t Router::keptMatches(const std::vector<RouteMatch>& matches,
